Icons of 64, 128 and 256 pixels are always blown up from the 32-pixel drawing, so the largest ones show very coarse blocks, and an artist cannot supply anything finer. Let a sprite family also contain drawings named after these sizes, such as `icon_64` or `mime_128`. They must be optional. A size with its own drawing should use it unscaled, and a larger size without one should be enlarged from the biggest suitable smaller drawing. A supplied drawing with the wrong dimensions should stop the run with an error. Families that have only the 16, 32 and 48 drawings must give the same icons as today.

`IconOfSize` picks its drawing with one expression: sizes up to 48 use the sprite of that same size, and anything larger uses the 32-pixel sprite. `WriteDesktopIcons` asks for 16, 32, 48, 64, 128 and 256, so the last three icons all come from the same small drawing with factors 2, 4 and 8. At 256 pixels each drawn pixel is an 8 x 8 block. That is a reasonable fallback, but today it is also the only possibility.

The limitation sits entirely in how `drawn` is chosen. If somebody adds a sprite called `icon_64` to the book, the function never looks it up, because it only builds the name from `drawn`, and `drawn` is 32 for a 64-pixel icon. The finer drawing is ignored silently, which is worse than an error for whoever drew it. The painting, centring and enlarging steps already work with any `drawn` that divides `size`, so I only need a better choice of `drawn`.

I want the larger drawings to be optional. Requiring them would break every sprite set that has just the three small ones, and there is no need for that while enlarging works. So for a size above 48 I start at the size itself and halve until the book has a sprite of that name, stopping at 32 whether or not that sprite exists. `SpriteBook::Find` returns a pointer, and the present check already treats a null result as a missing sprite, so it serves directly as the existence test.

Halving is preferable to searching for any smaller drawing. Pixel art stays clean only with a whole-number factor, and the 48-pixel drawing does not divide 64, 128 or 256. Going from 256 through 128 and 64 to 32 visits just the candidates that give an exact factor, with the largest first. The 48-pixel sprite is therefore still not used for a bigger icon, as is the case now. The simpler rule of taking either the exact size or 32 would also work, but then a 64-pixel drawing would improve only the 64-pixel icon and leave 128 and 256 as coarse as before.

Take a family with `icon_16`, `icon_32`, `icon_48` and `icon_64`, and the 256-pixel icon. Today `drawn` is 32 and the factor is 8. With the new choice 256 and 128 are not found, 64 is found, and the factor becomes 4, so the blocks are half as wide. The 64-pixel icon goes from factor 2 on the 32-pixel drawing to factor 1 on its own. Without `icon_64`, the search for 256 ends at 32 and the factor is 8 again, which is exactly the present result.

The two families are searched separately, because the lookup name starts with `stem`. An artist can therefore finish a 128-pixel program icon while the map-file icon still comes from its 32-pixel drawing. I see no reason to demand that both families have the same set of sizes.

A supplied drawing with wrong dimensions needs a decision. If `icon_64` exists but is 60 pixels wide, I could skip it and fall back to 32, but that would hide the mistake. I let the search consider only whether the name exists and leave the width and height check where it is. The run then fails with "sprite icon_64 must exist and be 64 x 64". The words "must exist" are slightly off for an optional sprite, but the name and the expected size are what the artist needs, and keeping one message avoids a second branch. When the 32-pixel sprite is missing, the text still names the `_32` sprite.

The sprite name is currently put together twice, once for the lookup and once for the error. The search would need it a third time, so I build it in one small helper. The numbers 48 and 32 also get names, since they now mean two different things: up to where drawings are required, and where the halving stops.

The halving relies on sizes above 48 being 32 times a power of two. That holds for 64, 128 and 256, but a later 72 would go to 36 and then 18, which is wrong. Handling sizes that are not written would be speculative, so I state the condition beside the size list in `WriteDesktopIcons`, where somebody would add one. The comments that describe larger icons as always coming from the 32-pixel drawing have to change as well.

A test should go through `WriteDesktopIcons`, because the search is internal. One case has only the three small drawings and pins the large icons as enlargements of the 32-pixel one. A second adds `icon_64` with a distinct pattern and checks that the 64, 128 and 256 program icons show it while the map-file icons do not. A third supplies a misshapen `icon_64` and expects `false` with that sprite's name in `error`.

@@ -1,6 +1,8 @@
 /*
  * Turns two sprite families into PNG icons at six sizes. For each size WriteDesktopIcons makes the
  * folders, IconOfSize finds, paints, centres and enlarges a drawing, and WritePng stores it.
+ * Both families must have drawings of 16, 32 and 48 pixels. Those of 64, 128 and 256 pixels are
+ * optional: a size without its own is enlarged from the largest drawing found by halving it.
  * Centring comes before enlarging, so its offsets are whole pixels of the drawing. The first
  * failure ends the run with its text in `error`, and icons already written stay on disk.
  */
@@ -17,6 +19,11 @@
 namespace artgen {
 
 namespace {
+
+// Icons up to this size need a drawing of exactly their own size.
+constexpr int kLargestRequired = 48;
+// Larger icons may have their own drawing too; the search for a smaller one ends at this size.
+constexpr int kSmallestEnlarged = 32;
 
 // Moves the opaque pixels so that their bounding box sits in the middle
 // (whole pixels, the odd one to the right and down).
@@ -73,19 +80,37 @@
     return true;
 }
 
-// The icon of `size` pixels from the sprites `stem`_16, _32 and _48: drawn
-// sizes as they are, larger ones enlarged from the 32-pixel drawing.
+// The name of the sprite that holds the drawing of `drawn` pixels, such as icon_32.
+std::string DrawingName(const std::string& stem, int drawn) {
+    return stem + "_" + std::to_string(drawn);
+}
+
+// The size of the drawing to use for an icon of `size` pixels. Above kLargestRequired this is the
+// first of size, size / 2, size / 4... that the book has, so that the enlarging factor is whole.
+// Only the name counts here: a drawing of the wrong dimensions is chosen too, and IconOfSize
+// reports it instead of hiding it behind a smaller one.
+int DrawnSize(const SpriteBook& sprites, const std::string& stem, int size) {
+    if (size <= kLargestRequired) return size;
+    int drawn = size;
+    while (drawn > kSmallestEnlarged && !sprites.Find(DrawingName(stem, drawn))) drawn /= 2;
+    return drawn;
+}
+
+// The icon of `size` pixels from the sprites `stem`_16, _32, _48 and the
+// optional _64, _128 and _256: drawn sizes as they are, others enlarged.
 bool IconOfSize(const Art& art, const std::string& stem, int size, Canvas& out, std::string& error) {
-    // Size 128 uses the 32-pixel drawing with factor 4; size 48 uses its own with factor 1.
-    int drawn = size <= 48 ? size : 32;
-    const Sprite* s = art.sprites.Find(stem + "_" + std::to_string(drawn));
+    // Size 128 uses its own drawing with factor 1 if there is one, else the 64-pixel drawing with
+    // factor 2, else the 32-pixel drawing with factor 4.
+    int drawn = DrawnSize(art.sprites, stem, size);
+    const std::string name = DrawingName(stem, drawn);
+    const Sprite* s = art.sprites.Find(name);
     if (!s || s->Width() != drawn || s->Height() != drawn) {
-        error = "sprite " + stem + "_" + std::to_string(drawn) + " must exist and be " + std::to_string(drawn) + " x " +
-                std::to_string(drawn);
+        error = "sprite " + name + " must exist and be " + std::to_string(drawn) + " x " + std::to_string(drawn);
         return false;
     }
     Canvas c;
     if (!Paint(*s, art.palette, 0, 1, c, error)) return false;
+    // `drawn` is `size` itself or comes from halving it, so the division leaves no remainder.
     out = Enlarged(Centred(c), size / drawn);
     return true;
 }
@@ -94,6 +119,8 @@
 
 bool WriteDesktopIcons(const Art& art, const std::string& dir, const std::string& appId, const std::string& mimeIcon,
                        std::string& error) {
+    // Sizes above kLargestRequired must be kSmallestEnlarged times a power of two, because
+    // DrawnSize halves them until it finds a drawing.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         fs::path base = fs::path(dir) / (std::to_string(size) + "x" + std::to_string(size));
         // `ec` keeps these calls from throwing. A folder that could not be made shows up as a
